In the weekly task table, a day can only be emptied through the small delete button, which appears when the mouse moves over the selected row's count. The button carries no text saying what it does or to which day, and emptying the week means repeating the gesture for each day.

Please let the operator right-click a day, in the grid or on its weekday name, and choose to clear that day or the whole week, with the number of affected tasks shown. The right-clicked day should become selected. The delete button should name its day on hover.

The table has one gesture for emptying a day. The operator selects a row, moves the mouse over its count so that the delete button appears, and clicks the button. That click reaches onSlotDeleteSelectRowFunc, which passes currentIndex() to the model's deleteSelectRow. It works, but the operator has to discover it, because the comment above setMouseTracking(true) says the button shows on hover and nothing else in these lines announces it.

The button is also silent about its effect. The end of mouseMoveEvent moves it, shows it and raises it, but gives it no text. A 12 pixel wide icon that discards a day's tasks should at least say which day it means. Emptying the week needs the same sequence once per day, so seven times for a full week.

A context menu fits this need well. It is the usual place to look for actions on a row, it has room for words, and it can offer the week next to the day. I want it to open from the grid and from the weekday names, because the name is the most obvious thing to right-click when the operator is thinking of a day.

I considered enlarging the delete button or keeping it permanently visible. A larger button would cover more of the count, and neither variant offers the week. A key is no better, because it would need the table to take focus, and it would be as hard to discover as the hover gesture. The existing button therefore stays as it is and only gains a tooltip.

For the menu I use the custom context menu policy on the table and on m_vheader, with a lambda connected to each signal. Both are scroll areas, so the position in customContextMenuRequested is relative to the viewport. That is why I map it to global coordinates through viewport(), not through the widget itself. The grid finds the day with rowAt and the header with logicalIndexAt. Both return -1 where there is no row, for example in the empty space under Sunday, and in that case no menu opens.

The menu selects the day before it opens. This highlights the row that is about to be emptied, and it also makes that row the current one, so the day entry can go to onSlotDeleteSelectRowFunc exactly as the button does. There is then a single path for clearing one day. The selection stays if the operator dismisses the menu, which matches what a click on the row does.

Selecting from the menu creates one hazard. The delete button may still be visible over Monday's count when the operator moves onto the weekday names and right-clicks Tuesday. Tuesday then becomes current while the button still sits on Monday, and a click on it would empty Tuesday. I hide the button when the menu opens, and the next mouse movement over the selected day's count places it again.

Each entry shows its count in brackets. The sum in onSlotUpdateTaskCountFunc already reads column 0 as text and converts it with toInt(), so I move that reading into taskCountOfDay and the loop into taskCountOfWeek. The slot and the menu then use the same arithmetic. The header label and signalUpdateCount still receive the same total, because the expression and the row range are unchanged.

As an example, take counts of 2, 0, 1, 0, 0, 0 and 4. Today the slot adds them to 7, and a right-click on Monday gets no response from this code. With the menu, the slot still arrives at 7. A right-click on the first row offers "Clear the tasks of Monday (2)" and "Clear the tasks of the whole week (7)", assuming that VHeaderView::dayName(0) returns "Monday" in the running language. Choosing the first entry calls deleteSelectRow for row 0, and the total should then come to 5.

A second example is a right-click on Tuesday, whose count is 0. The entry reads "Clear the tasks of Tuesday (0)" and stays enabled. I considered greying it out, but a count of 0 may not prove that the row is blank, since a half-filled task is probably not counted. The delete button makes no such check either, so refusing here would make the menu weaker than the button for no clear gain.

For the week I call deleteSelectRow for each row. The alternative is clearTableContent, which the task page also calls, but it writes a cleared form through TaskPlanFile. Clearing the week from the menu should mean the same as clearing each day in turn, not touch the file as a side effect. The model probably signals after each row, so listeners may see falling totals before the final 0. That is the sequence seven single deletions would give them.

The menu is created on the heap, deletes itself on close and is opened with popup() rather than exec(). The handler returns at once, so no nested event loop runs inside a signal handler, and a test can find the QMenu among the table's children and trigger its actions. No confirmation is asked, because the delete button asks for none.

The tooltip uses the same clearDayText as the menu, so both describe the action in the same words. I leave the count out of the tooltip on purpose. It is set only when the mouse moves over the count cell, so after a click on the button it would still show the number from before the deletion. The name of the day remains correct for as long as the button stays in that place.

A test should emit customContextMenuRequested on the table with a point inside a row, then check that this row is current, that the delete button is hidden and that the first action carries the day's count. It should trigger that action and check that only this day is emptied. It should do the same through the vertical header, trigger the week entry and expect a total of 0. A point below the last row should open no menu. For the button, a mouse move over the selected day's count should set the tooltip to that day's text.

@@ -3,7 +3,8 @@
  * model, which holds the cells. When the model signals a change in its counts, the days are
  * summed, and the total goes to the header label and out as a signal. Times the model refuses are
  * signalled too and end in a message box. Mouse movement places a single delete button over the
- * selected row's count, and a click on it empties that day.
+ * selected row's count, and a click on it empties that day. A right click on a day, in the grid or
+ * on its name, opens a menu that empties the day or the whole week.
  */
 #include "TvWallTaskTable.h"
 
@@ -15,8 +16,40 @@
 #include "VHeaderView.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Column 0 gives a day's count as text, and text that is not a number counts as 0.
+int taskCountOfDay(const TvWallTaskTableModel *model, int day)
+{
+    return model->data(model->index(day, 0), Qt::DisplayRole).toString().toInt();
+}
+
+// Counts of 2, 0, 1, 0, 0, 0 and 4 make a total of 7.
+int taskCountOfWeek(const TvWallTaskTableModel *model)
+{
+    int total = 0;
+    for (int day = 0; day < model->rowCount(); ++day)
+        total += taskCountOfDay(model, day);
+    return total;
+}
+
+// The delete button and the menu empty a day in the same way, so they share the wording.
+QString clearDayText(int day)
+{
+    return TvWallTaskTable::tr("Clear the tasks of %1").arg(VHeaderView::dayName(day));
+}
+
+QString withCount(const QString &text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+} // namespace
 
 TvWallTaskTable::TvWallTaskTable(QWidget *parent)
     : QTableView(parent)
@@ -39,6 +72,9 @@
     // Without tracking, move events would come only while a mouse button is held, and
     // mouseMoveEvent could not show the delete button on hover.
     setMouseTracking(true);
+    // The weekday names open the same menu as the cells of their row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    m_vheader->setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral(
         "QTableView{ background-color:white; gridline-color:#c7d5e0; color:#343434; }"
         "QTableView::item{ background-color:#edf1f7; }"
@@ -55,6 +91,36 @@
     connect(m_model, &TvWallTaskTableModel::signalTaskInvalidTime, this,
             &TvWallTaskTable::onSlotPopNoticeInvalidTimeFunc);
     connect(m_deleteButton, &QPushButton::clicked, this, &TvWallTaskTable::onSlotDeleteSelectRowFunc);
+
+    const auto popupDayMenu = [this](int day, const QPoint &globalPos) {
+        // -1 where there is no row, such as below Sunday.
+        if (day < 0)
+            return;
+        // The button may still stand over the day selected before, but a click on it would empty
+        // the day selected now.
+        m_deleteButton->hide();
+        selectRow(day);
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clearDay = menu->addAction(withCount(clearDayText(day), taskCountOfDay(m_model, day)));
+        connect(clearDay, &QAction::triggered, this, &TvWallTaskTable::onSlotDeleteSelectRowFunc);
+        QAction *clearWeek = menu->addAction(
+            withCount(tr("Clear the tasks of the whole week"), taskCountOfWeek(m_model)));
+        connect(clearWeek, &QAction::triggered, this, [this]() {
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_model->deleteSelectRow(m_model->index(row, 0));
+            viewport()->update();
+        });
+        menu->popup(globalPos);
+    };
+    // Scroll areas, and so both views here, give the position in viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, popupDayMenu](const QPoint &pos) {
+        popupDayMenu(rowAt(pos.y()), viewport()->mapToGlobal(pos));
+    });
+    connect(m_vheader, &QWidget::customContextMenuRequested, this, [this, popupDayMenu](const QPoint &pos) {
+        popupDayMenu(m_vheader->logicalIndexAt(pos), m_vheader->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The table empties even when the file cannot be written: it must never
@@ -76,11 +142,7 @@
 
 void TvWallTaskTable::onSlotUpdateTaskCountFunc()
 {
-    // Column 0 gives each day's count as text, and text that is not a number adds 0. Counts of 2,
-    // 0, 1, 0, 0, 0 and 4 make a total of 7.
-    int total = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        total += m_model->data(m_model->index(r, 0), Qt::DisplayRole).toString().toInt();
+    const int total = taskCountOfWeek(m_model);
     m_hheader->countLabel()->setValue(total);
     emit signalUpdateCount(total);
     viewport()->update();
@@ -109,6 +171,7 @@
 
 void TvWallTaskTable::onSlotDeleteSelectRowFunc()
 {
+    // Serves the delete button and the menu's day entry; the menu selects its day before it opens.
     // Only the row of the current index matters: the model walks the columns itself and ignores an
     // invalid index.
     m_model->deleteSelectRow(currentIndex());
@@ -134,6 +197,7 @@
     // the 12 wide button at x = 59 - 12 + 30 = 77.
     m_deleteButton->move(cell.right() - m_deleteButton->width() + verticalHeader()->width(),
                          cell.top() + horizontalHeader()->height());
+    m_deleteButton->setToolTip(clearDayText(at.row()));
     m_deleteButton->show();
     m_deleteButton->raise();
 }
